The BC7 and BC6H block sets fix the mode and shape fields, but nowhere do two different, deliberately chosen end points meet in a block. Only the noise can produce a full-range ramp, neighbouring values or, in BC6H, the step across 1.0 where output starts to clamp. Add hand-picked end point sets for BC7 mode 6 and for BC6H mode 3, unsigned and signed, with all sixteen index values in every block, as BC4 and BC5 already have with their codes. Name them like the existing "-end-points" sets. Every block in today's sets must stay byte for byte the same.

BlockWriter can only start a block in one way today: its constructor takes the std::mt19937 and draws sixteen numbers, and whatever is not written afterwards stays noise. The file comment says what bc7Sets and bc6hSets do with that: they fix the mode, partition, rotation and index-selection fields. The end points are therefore left to the generator wherever a block is meant to vary.

Noise is good at spreading over the middle of the range and poor at hitting particular values. A 7-bit end point field in a BC7 mode 6 block has a 1 in 128 chance of being 0, and a 10-bit field in a BC6H mode 3 block has a 1 in 1024 chance of being 1023. The chance that both ends of one channel hold chosen values is the product of two such chances, so a full-range ramp in BC6H is practically never drawn.

Those are the values where a decoder has special cases. The BPTC format maps a stored BC6H end of 0 to exactly 0 and the largest stored value to the full-scale value, instead of scaling them like the rest. Signed blocks also have -512, which has no positive counterpart and has to land on the same value as -511. A flat block with equal ends does not exercise the interpolation, because every index then gives the same colour.

The modes I choose are the ones whose layout is regular enough to write by hand. BC7 mode 6 has one subset, two 7-bit ends for each of red, green, blue and alpha, and one p-bit per end. BC6H mode 3 has one subset and stores all six ends as plain 10-bit numbers, with no deltas and no scattered bits. Hand-writing a delta mode would copy much of the decoder's bit table into the test helper, and an error there would be hard to tell from an error in the decoder.

The two modes also share their tail. In BC7 mode 6 the fields before the indices take 7 + 56 + 2 = 65 bits, and in BC6H mode 3 they take 5 + 60 = 65 bits. Both then hold sixteen four-bit indices, with the first one a bit short because its top bit is implied to be zero. That is 3 + 60 = 63 bits, which fills the block to 128. One BlockWriter member, putEveryIndex, can therefore serve both, and giving texel t index t respects the short first index because texel 0 gets 0.

putEveryIndex asserts that the put position is 65 before it writes. If someone miscounts a field width in either end point builder, the assert stops it at once in a debug build. Without it, the block would still decode to something, and our decoder would probably agree with the reference on the wrong block, so the mistake would go unnoticed.

The main constraint is the generator. Each set builder runs one seeded sequence across all its sets in order, so every extra block made from noise shifts the noise of all blocks after it. In bc6hSets the natural place for the new set is after the reserved set inside the family loop, and the signed family comes after the unsigned one. Ten more noise blocks there would consume 160 numbers and change every signed block that exists today.

Every bit of the new blocks is written, so they have no use for noise at all. I give BlockWriter a default constructor that clears the block and leaves the generator alone. Placing the new sets after the loop would also protect the existing blocks for now, but it would split the signed and unsigned sets and leave the same trap for any set added after them. A second generator would only supply noise that is overwritten completely.

Within a block, even channels take the pair as listed and odd channels take it reversed, which is close to what the BC5 set does with its second channel. The lists also contain both orders of each unequal pair, so every channel sees both a rising and a falling ramp. For BC7 I cross each of the ten pairs with the four p-bit combinations, which gives 40 blocks. The p-bit is shared by all channels of an end, so it has to be written as its own field and cannot be folded into 8-bit end values.

As a BC7 example, take the pair 0 and 127 with pBits equal to 2, so the first end has p-bit 0 and the second has p-bit 1. Red then runs from 0 to 255, and texel 8, whose index 8 has weight 34 of 64, decodes to (255 * 34 + 32) >> 6, which is 135. Green runs from 254 down to 1 and gives 120 at the same texel. Today such a block appears only if the noise happens to draw those fields.

For unsigned BC6H the pair 494 and 495 is the interesting one. Scaled and finished as the format prescribes, 494 becomes the half-float bit pattern 15329, about 0.985, which rounds to 251. The value 495 becomes 15360, which is exactly 1.0 and gives 255. In signed blocks the same boundary lies between 247, which gives 253, and 248, which is already above 1.0 and clamps to 255. This is why the two families need separate lists. The signed list holds negative numbers, and putAt ignores the bits above the field width, so a cast to unsigned stores the correct ten-bit two's complement pattern.

Callers need no change to pick the sets up. The decoder test and the sample writer both go through everything bc7Sets, bc6hSets and rgtcSets return, so they see one more BC7 set and two more BC6H sets. The sample writer uses the set name in its file names, so it will write additional files. I name the sets bc7-end-points, bc6h-end-points and bc6h-signed-end-points, which keeps the family prefixes. Whether the reference test recognises formats by those prefixes is probable but still has to be checked.

A test should pin down two things. The first is that our decoder agrees with the reference on the new sets, within whatever tolerance the existing comparison already uses. The second is that the older sets keep their bytes, which can be checked by comparing the sample files before and after. The new sets go after the reserved sets and draw no numbers, so the existing noise should not move.

Two comments become false with the new constructor. The one above BlockWriter says that whatever is not written stays noise, and the file comment says that every block starts as noise and that adding any block shifts the rest. Both have to distinguish noise blocks from cleared ones, because that distinction tells the next person how to add a block without disturbing the others.

@@ -1,11 +1,13 @@
 /*
  * Builds the hand-made BC4, BC5, BC6H and BC7 block sets and runs the project's block decoders
- * over them. BlockWriter starts each 16-byte block as noise from a seeded std::mt19937 and then
- * overwrites chosen fields bit by bit, lowest bit first. bc7Sets and bc6hSets use it to fix the
- * mode, partition, rotation and index-selection fields, while rgtcSets pushes its bytes straight
- * into the set. Each set builder owns one generator with a fixed seed that runs across all its
- * sets in order, so adding, removing or reordering blocks changes the noise in every block after
- * them. decodeBlocks picks the decoder by family and writes 64 RGBA bytes per block.
+ * over them. BlockWriter starts each 16-byte block either as noise from a seeded std::mt19937 or
+ * cleared, and then overwrites chosen fields bit by bit, lowest bit first. bc7Sets and bc6hSets
+ * use it to fix the mode, partition, rotation and index-selection fields over noise, and to write
+ * their end point sets in full, while rgtcSets pushes its bytes straight into the set. Each set
+ * builder owns one generator with a fixed seed that runs across all its sets in order, so adding,
+ * removing or reordering blocks that start as noise changes the noise in every block after them;
+ * cleared blocks draw nothing from it. decodeBlocks picks the decoder by family and writes 64 RGBA
+ * bytes per block.
  */
 #include "HandBuiltBlocks.h"
 
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Writes fields into a 16-byte block lowest bit first; what is not written stays noise.
+// Writes fields into a 16-byte block lowest bit first; what is not written stays as the block
+// started, noise or zero.
 class BlockWriter {
 public:
+    // Starts from all zero bits and leaves every generator alone, so blocks made this way can be
+    // added anywhere without changing the noise of others.
+    BlockWriter() : block {} {}
+
     // Draws sixteen numbers from the generator per block and keeps the low byte of each, so every
     // block made moves the shared sequence on by sixteen.
     explicit BlockWriter(std::mt19937& noise)
@@ -55,6 +62,18 @@
             // Sets or clears only this one bit, so the noise in neighbouring bits of the byte
             // survives.
             byte = static_cast<unsigned char>((value >> i) & 1 ? byte | mask : byte & ~mask);
+        }
+        return *this;
+    }
+
+    // Texel t gets index t, in the layout that BC7 mode 6 and the BC6H modes without partitions
+    // share: four bits per texel up to the end of the block, the first texel's being one bit short
+    // because its top bit is always zero.
+    BlockWriter& putEveryIndex()
+    {
+        assert(position == 65);
+        for (unsigned texel = 0; texel < 16; ++texel) {
+            put(texel, texel == 0 ? 3 : 4);
         }
         return *this;
     }
@@ -88,6 +107,61 @@
 // three widths).
 constexpr Bc7Header bc7Headers[8] = {
     {4, 0, 0}, {6, 0, 0}, {6, 0, 0}, {6, 0, 0}, {0, 2, 1}, {0, 2, 0}, {0, 0, 0}, {6, 0, 0}};
+
+// The two ends of one channel, as the numbers the block stores.
+struct EndPair {
+    int first, second;
+};
+
+// Mode 6 has one subset, two 7-bit ends per channel and a p-bit per end. Every pair comes with all
+// four p-bit combinations; green and alpha get it reversed.
+BlockSet bc7EndPoints()
+{
+    const EndPair pairs[] = {{0, 127}, {127, 0}, {0, 0}, {127, 127}, {0, 1}, {1, 0}, {126, 127}, {127, 126},
+        {63, 64}, {64, 63}};
+    BlockSet set {"bc7-end-points", BlockFamily::bc7, {}};
+    for (const EndPair& pair : pairs) {
+        for (unsigned pBits = 0; pBits < 4; ++pBits) {
+            BlockWriter writer;
+            writer.put(1u << 6, 7);
+            // Both ends of red, then both of green, blue and alpha.
+            for (int channel = 0; channel < 4; ++channel) {
+                const bool reversed = channel % 2 == 1;
+                writer.put(static_cast<unsigned>(reversed ? pair.second : pair.first), 7)
+                    .put(static_cast<unsigned>(reversed ? pair.first : pair.second), 7);
+            }
+            writer.put(pBits, 2).putEveryIndex().appendTo(set.blocks);
+        }
+    }
+    return set;
+}
+
+// Mode 3 has one subset and stores its ends as plain 10-bit numbers, without deltas. The pairs are
+// the extremes, the values next to them or to zero, and the step across 1.0, where the output
+// starts to clamp: 494 to 495 unsigned, 247 to 248 signed. Green gets each pair reversed.
+BlockSet bc6hEndPoints(BlockFamily family, const std::string& prefix)
+{
+    const std::vector<EndPair> pairs = family == BlockFamily::bc6hSigned
+        ? std::vector<EndPair> {{-512, 511}, {511, -512}, {-511, 511}, {511, -511}, {-512, -512}, {511, 511},
+              {0, 0}, {-1, 1}, {1, -1}, {0, 511}, {511, 0}, {247, 248}, {248, 247}}
+        : std::vector<EndPair> {{0, 1023}, {1023, 0}, {0, 0}, {1023, 1023}, {0, 1}, {1, 0}, {1022, 1023},
+              {1023, 1022}, {494, 495}, {495, 494}};
+    BlockSet set {prefix + "end-points", family, {}};
+    for (const EndPair& pair : pairs) {
+        BlockWriter writer;
+        writer.put(3, 5);
+        // The first end of red, green and blue, then the second end of each; a negative number
+        // goes in as the low ten bits of its two's complement.
+        for (int end = 0; end < 2; ++end) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const bool reversed = channel % 2 == 1;
+                writer.put(static_cast<unsigned>((end == 1) != reversed ? pair.second : pair.first), 10);
+            }
+        }
+        writer.putEveryIndex().appendTo(set.blocks);
+    }
+    return set;
+}
 
 } // namespace
 
@@ -164,6 +238,7 @@
         BlockWriter(noise).put(0, 8).appendTo(reserved.blocks);
     }
     sets.push_back(std::move(reserved));
+    sets.push_back(bc7EndPoints());
     return sets;
 }
 
@@ -209,6 +284,8 @@
             BlockWriter(noise).put(value, 5).appendTo(reserved.blocks);
         }
         sets.push_back(std::move(reserved));
+        // Draws no noise, so the signed sets that follow the unsigned ones do not depend on it.
+        sets.push_back(bc6hEndPoints(family, prefix));
     }
     return sets;
 }
